The fleet search spells out its columns separately for CSV and tab-separated output. The six shared column names appear twice, and each row's shared fields are listed twice as well. Adding or reordering a shared column therefore means matching changes in both forms, and missing one leaves a header that disagrees with its rows. The summary also repeats the choice between the two formats for its header and its rows. Please have the search's shared columns stated once for the header and once for the rows, and the format choice made in one place. Output must stay byte for byte the same.

The search branch builds its header with a conditional that holds two complete lists. The CSV list has eleven names and the tab list has six, and those six are exactly the first six of the CSV list: Device, Name, Duration, StartTime, StopTime and Result. The callback then repeats the pattern for the data. One branch passes eleven fields to PlayLogCsv::line(), and the other passes six to tabLine(). The summary already builds a single list for each line, but it writes out the same conditional between the two formatters twice, once for the header and once for the rows.

The cause is that two separate questions are answered together: which columns a form has, and how a line is encoded. Since they are mixed in the search, a new shared column has to be entered in four lists. If someone adds it to both headers but forgets one branch of the callback, the code still compiles, because every list is just a QStringList. The result would be a form whose header no longer lines up with its data, and a script reading it by column would take the wrong values.

I want to separate the two questions. A small helper next to tabLine(), outRow(), takes the csv flag and the fields, and is the one place that picks the formatter and writes the result. The search then builds its header as the six shared names and appends the five CSV names only when csv is set. The callback does the same with the fields. This is also how the summary treats its Path column, which it appends to a common list when the grouping is by item, so the search ends up following a pattern the function already has.

I considered a table of columns, each pairing a name with a function that extracts its value. That would tie headers to fields completely, but it is heavy machinery for eleven columns, and the two time columns would still need to know the format. I also considered PlayLogCsv::rowsHeader() and rowLine(), but they take no device or window, so they cannot give this output. With the simpler form, header and row remain two lists that must agree with each other, which a reader can check because they stand close together.

The times are the one place where the shared fields really differ. CSV uses PlayLogCsv::isoTime() on the date and time columns, while the tab form uses startText() and stopText(). I keep that choice inside the two fields concerned, just as the summary does for firstPlay and lastPlay. Both sides of each conditional are QString values, so no conversion is involved.

Take an entry with beginDate "2026-12-08" and beginTime "19:54:25:146". In tab form, the StartTime field is "2026-12-08 19:54:25:146" under the present lines, and it is the same under the new ones. With --csv it is "2026-12-08T19:54:25.146" in both versions. For a row whose bundle is -1, CSV gives an empty Bundle field before the hash, and a bundle of 7 gives "7". That conditional moves into the appended part as it stands, in parentheses because it now sits in a chain of << operators.

The order in which things are written does not change either. The header still goes out before report.search() is called, and the callback still writes each row as it arrives and returns true, so long searches keep streaming. The lambda still captures only csv. Building the CSV list in two steps may cost an extra allocation per row, which should not matter next to reading the row from the database.

A test should pin down the exact bytes of both search forms: six columns joined by tabs, and eleven CSV columns in the order Device through Hash. It should include one row with a negative bundle and one name containing a tab, which tabLine() must still turn into a space. For the summary, a run grouped by item and one grouped by device, each with and without --csv, would cover both calls that now go through the helper.

@@ -70,6 +70,12 @@
     for (QString f : fields)
         clean << f.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return clean.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+void outRow(bool csv, const QStringList &fields)
+{
+    // The one place that picks the output form, for header lines and data lines alike.
+    out(csv ? PlayLogCsv::line(fields) : tabLine(fields));
 }
 
 QString keyHeader(FleetReport::By by)
@@ -176,28 +182,27 @@
     FleetReport report(store.database());
 
     if (command == QLatin1String("search")) {
-        // CSV has eleven columns, including device, path, screen, window, bundle and hash; the tab
-        // form has only the first six.
-        const QByteArray header =
-            csv ? PlayLogCsv::line(
-                      {QStringLiteral("Device"), QStringLiteral("Name"), QStringLiteral("Duration"),
-                       QStringLiteral("StartTime"), QStringLiteral("StopTime"), QStringLiteral("Result"),
-                       QStringLiteral("Path"), QStringLiteral("Screen"), QStringLiteral("Window"),
-                       QStringLiteral("Bundle"), QStringLiteral("Hash")})
-                : tabLine({QStringLiteral("Device"), QStringLiteral("Name"), QStringLiteral("Duration"),
-                           QStringLiteral("StartTime"), QStringLiteral("StopTime"),
-                           QStringLiteral("Result")});
-        out(header);
+        // Both forms start with the same six columns; CSV adds five more, in the header here and in
+        // the rows below.
+        QStringList header{QStringLiteral("Device"), QStringLiteral("Name"), QStringLiteral("Duration"),
+                           QStringLiteral("StartTime"), QStringLiteral("StopTime"), QStringLiteral("Result")};
+        if (csv)
+            header << QStringLiteral("Path") << QStringLiteral("Screen") << QStringLiteral("Window")
+                   << QStringLiteral("Bundle") << QStringLiteral("Hash");
+        outRow(csv, header);
         // The callback writes each row as it is handed over and always returns true.
         const bool ok = report.search(filter, [csv](const FleetReport::SearchRow &row) {
             const PlayLogEntry &e = row.entry;
+            QStringList fields{row.device,
+                               e.name,
+                               e.length,
+                               csv ? PlayLogCsv::isoTime(e.beginDate, e.beginTime) : e.startText(),
+                               csv ? PlayLogCsv::isoTime(e.endDate, e.endTime) : e.stopText(),
+                               e.result};
             if (csv)
-                out(PlayLogCsv::line(
-                    {row.device, e.name, e.length, PlayLogCsv::isoTime(e.beginDate, e.beginTime),
-                     PlayLogCsv::isoTime(e.endDate, e.endTime), e.result, e.path, row.screen, row.window,
-                     row.bundle < 0 ? QString() : QString::number(row.bundle), row.hash}));
-            else
-                out(tabLine({row.device, e.name, e.length, e.startText(), e.stopText(), e.result}));
+                fields << e.path << row.screen << row.window
+                       << (row.bundle < 0 ? QString() : QString::number(row.bundle)) << row.hash;
+            outRow(csv, fields);
             return true;
         });
         // By now the header may already be on stdout, so a failed search leaves it there and exits
@@ -224,7 +229,7 @@
                        QStringLiteral("NotShown")};
     if (items)
         header << QStringLiteral("Path");
-    out(csv ? PlayLogCsv::line(header) : tabLine(header));
+    outRow(csv, header);
     for (const FleetReport::SummaryRow &row : qAsConst(rows)) {
         const PlayLogSummaryRow &s = row.sums;
         QStringList fields{row.key,
@@ -235,7 +240,7 @@
                            QString::number(s.notShown)};
         if (items)
             fields << s.path;
-        out(csv ? PlayLogCsv::line(fields) : tabLine(fields));
+        outRow(csv, fields);
     }
     return Ok;
 }
